The full-disk tests for the stdio writers leave 64 bytes of room, so no case has a writer fail after a good part of its file is stored. They also stop at the error: nothing shows that the same write succeeds once there is room again. Appending to a set on a full disk is not covered at all, though a failed append must add nothing and leave its index to the next one. Please cover these cases for buffers, image objects and vector objects. Test failures should also be reported only after the size limit is lifted, because the limit can swallow the report itself.

The present test runs each writer twice per folder, once with large data and once with small data. It first writes the opposite size without a limit, so that a file exists. It then sets a `FileSizeLimit` of 64 bytes, writes again, and checks three things: the error number is `EFBIG`, the exception names the file, and the old content is still there. Those checks are right, and I keep all three.

The gap is in the number 64. `before.size()` is asserted to be greater than 64, so 64 bytes is less than even the file written first. With that limit, a large write can store at most 64 bytes before the system refuses it. The trace text says "fails while written", but what is really exercised is a failure at the very beginning of the file.

A disk that fills up normally behaves differently: much of the file is stored and then one write fails. `QFileAsFILE` promises to keep the error number of the first failed write, however long before the close it happened. A format writer that goes back to fill in a header or a table after such a failure is probably the most interesting case, because low offsets still have room. So I want a third moment, in which the limit is half the size of the file being written.

I do not want to guess a fixed number of bytes for that. The writers produce different formats, and some of them probably pack their data, so one constant might lie above a particular file's size and make the write succeed. Instead, the test writes the large data once without a limit in a separate temporary folder and takes half of the resulting size. Whatever the format, a file of N bytes cannot fit in N/2, so the failure follows from the measurement.

Take a writer whose large file has 100000 bytes. Under the present lines the limit is 64 and the write fails after 64 bytes at most. Under the new lines that case stays, and a further one sets the limit to 50000, so up to half of the file can be stored before the refusal. In both, the expected result is `EFBIG`, the path of the file and unchanged previous content.

The three moments differ in two values only: whether the data are large and whether there is room for half of the file. A small table of these, in the same style as the `writers` table, expresses that better than a second nested loop over a `bool`. A nested loop would also produce small data with half room, which adds little to the failure at the close that the small case already covers.

The second gap is what happens afterwards. The present loop ends once the old content is confirmed. It would not notice a set that stays unusable after a failed store. After the limit is gone, I repeat the same write in the same folder, expect the same path, and compare the sizes. The new file must be larger than `before` when the data are large, which shows that the retry really replaced the file, and not larger when they are small.

Appends do not fit the `writers` table. That table relies on a second call overwriting the file of the first call, while each successful append creates a new file. So they get their own test, with `AppendBuffer` and `append` for an image object and a vector object, each with large and small data. The set starts with one small image at index 0, stored with `StoreBuffer`.

After the failed append, the file that the exception names must not exist. The set must still count one buffer, and I call `updateSize` first so that the count comes from the folder and not from a remembered map. Then the same append runs without a limit. The count must be 2, and the file at index 1 must be the one the exception named. In this way the expected name comes from the set itself and the test does not need to assume it.

For that I need the path of the buffer at an exact index. `GetNext` returns the first buffer at or after the index, so a gap would quietly give a later file. A small helper accepts the result only when the index found is the one asked for, and otherwise returns an empty path. The writer for a buffer stored in a set currently calls `GetNext` itself and falls back to the spelled-out name B00001.im7. It can use the helper too: after a successful store the set must know the file, and if it does not, the empty path leads to a content of "(no file)". Those are 9 bytes, so the assertion that requires more than 64 fails visibly instead of resting on a guessed name.

Both tests need the same sequence of setting the limit, writing and recording what was thrown, so I move it into one function that returns the error number, the file and the message. This also removes a weakness in the present block. It calls `ADD_FAILURE` while the limit is active. If the test output goes to a file that has already passed 64 bytes, writing that report meets the same limit and can be lost. The new function only records, and the checks run after it has returned and the limit has been lifted.

No check becomes weaker through this. If nothing is thrown, the recorded code stays 0 and the message is "nothing thrown", so the comparison with `EFBIG` fails with that text. If the limit cannot be set, the function does not write at all and returns code 0 with its own message, so that case fails as well. The scope of `FileSizeLimit` is now the function, which ends before any expectation is evaluated.

The sets need some care because opening or creating one writes its parameter file. In the existing test the first unlimited write creates the set, so the limited one only stores. In the append test, `setIn` and the first `StoreBuffer` both run before the limit for the same reason. The measuring write uses its own temporary folder and therefore its own set, so it cannot touch the file that has to stay.

What the tests pin down is therefore the behaviour at the start, in the middle and at the close, followed by recovery, plus the append that must leave no trace. I deliberately do not assert how many bytes were stored before a failure, because that depends on buffer sizes that belong to the C library. I also do not look for leftover temporary files, because their names and lifetime are a matter for the safe-write layer and would have to be checked there. The comment at the top of the file has to describe the halfway failure, the retry and the append, so it changes too.

@@ -1,8 +1,10 @@
 // Every writer that writes a file through a standard-I/O stream, on a disk without room
 // (here the file-size limit, EFBIG): the error carries the system's error number of the write
-// that failed and names the file, whether the write failed at once (data larger than the
-// stream's buffer) or only when the stream was closed (data that fit its buffer), and the
-// file that was there before stays as it was.
+// that failed and names the file, whether the write failed at once or halfway through the
+// file (data larger than the stream's buffer) or only when the stream was closed (data that
+// fit its buffer), and the file that was there before stays as it was. With room again the
+// same write succeeds. An append that fails adds nothing to its set, and the next append
+// takes the index it would have had.
 
 #include "Core/Sets/C_Set.h"
 
@@ -55,6 +57,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+//! A limit in bytes that is below the size of every file written here.
+constexpr qint64 noRoom = 64;
+
+//! What a write under a file-size limit threw; code 0 when it threw nothing.
+struct Failure
+{
+    int code = 0;
+    QString file;
+    QString message = QStringLiteral("nothing thrown");
+};
+
+//! Runs the write with room for files of the given size. Reports nothing to the test itself:
+//! the limit would hold for a report that goes to a file, too.
+Failure failureWithRoom(qint64 bytes, const std::function<void()>& write)
+{
+    Failure failure;
+    const TestSupport::FileSizeLimit limit(static_cast<rlim_t>(bytes));
+    if (!limit.active())
+    {
+        failure.message = QStringLiteral("no file-size limit set");
+        return failure;
+    }
+    try
+    {
+        write();
+    }
+    catch (const std::exception& error)
+    {
+        failure.code = RTE::SystemErrorOf(error);
+        failure.file = fileOf(error);
+        failure.message = QString::fromUtf8(error.what());
+    }
+    return failure;
+}
+
 //! Images of words, `size` × `size` pixels: 4 fit a stream's buffer, 256 (128 KiB) do not.
 BufferPtr wordImages(unsigned int size)
 {
@@ -78,6 +115,21 @@
     //! Writes the file below the folder once with data that fit a stream's buffer (`large`
     //! false) or with far more; returns the file it writes.
     std::function<QString(const QString& folder, bool large)> write;
+};
+
+//! When a write fails, by the size of its data and the room there is.
+struct Moment
+{
+    const char* name;
+    bool large;
+    //! Room for half of the file; else `noRoom`.
+    bool halfRoom;
+};
+
+const Moment moments[] = {
+    {" (fails while written)", true, false},
+    {" (fails halfway through the file)", true, true},
+    {" (fails at the close)", false, false},
 };
 
 //! Writes the bytes through a stream opened for writing, not looking at what fwrite says:
@@ -114,6 +166,14 @@
     return set.get();
 }
 
+//! The file the set holds at exactly this index, or empty.
+QString fileAt(const SetApi::C_Set& set, unsigned int index)
+{
+    unsigned int found = index;
+    QString path;
+    return set.GetNext(found, path) && found == index ? path : QString();
+}
+
 const Writer writers[] = {
     {"a stream opened for writing", throughStream},
     {"a buffer exported as IM7",
@@ -134,9 +194,7 @@
          set->SetPackTypeWord(BufferApi::BUFFER_PACK_NONE);
          const BufferPtr buffer = wordImages(large ? 256 : 4);
          set->StoreBuffer(buffer.get(), 0);
-         QString path;
-         unsigned int index = 0;
-         return set->GetNext(index, path) ? path : folder + QStringLiteral("/Set/B00001.im7");
+         return fileAt(*set, 0);
      }},
     {"an image object stored in a set",
      [](const QString& folder, bool large) {
@@ -157,35 +215,64 @@
 {
     for (const Writer& writer : writers)
     {
+        for (const Moment& moment : moments)
+        {
+            SCOPED_TRACE(std::string(writer.name) + moment.name);
+            const QString folder = TestSupport::makeTempFolder();
+            // Written whole first: the file that must stay.
+            const QString path = writer.write(folder, !moment.large);
+            const QByteArray before = contentOf(path);
+            ASSERT_GT(before.size(), noRoom) << path.toStdString();
+            // The size of the whole file is taken in a folder of its own.
+            const qint64 room =
+                moment.halfRoom ? contentOf(writer.write(TestSupport::makeTempFolder(), true)).size() / 2 : noRoom;
+            ASSERT_GE(room, noRoom);
+
+            const Failure failure = failureWithRoom(room, [&] { writer.write(folder, moment.large); });
+            EXPECT_EQ(failure.code, EFBIG) << failure.message.toStdString();
+            EXPECT_EQ(failure.file.toStdString(), path.toStdString()) << failure.message.toStdString();
+            EXPECT_EQ(contentOf(path), before);
+
+            // With room again the same write replaces the file.
+            EXPECT_EQ(writer.write(folder, moment.large).toStdString(), path.toStdString());
+            EXPECT_EQ(contentOf(path).size() > before.size(), moment.large);
+        }
+    }
+}
+
+TEST(StdioWritersOnAFullDisk, AFailedAppendAddsNothingAndLeavesItsIndexToTheNext)
+{
+    struct Appender
+    {
+        const char* name;
+        std::function<void(SetApi::C_Set& set, bool large)> append;
+    };
+    const Appender appenders[] = {
+        {"a buffer", [](SetApi::C_Set& set, bool large) { set.AppendBuffer(wordImages(large ? 256 : 4).get()); }},
+        {"an image object", [](SetApi::C_Set& set, bool large) { set.append(*imageObject(large ? 256 : 4)); }},
+        {"a vector object", [](SetApi::C_Set& set, bool large) { set.append(*vectorObject(large ? 400 : 1)); }},
+    };
+    for (const Appender& appender : appenders)
+    {
         for (const bool large : {true, false})
         {
-            SCOPED_TRACE(std::string(writer.name) + (large ? " (fails while written)" : " (fails at the close)"));
-            const QString folder = TestSupport::makeTempFolder();
-            // Written whole first: the file that must stay.
-            const QString path = writer.write(folder, !large);
-            const QByteArray before = contentOf(path);
-            ASSERT_GT(before.size(), 64) << path.toStdString();
-            int code = 0;
-            QString named;
-            QString message;
-            {
-                TestSupport::FileSizeLimit limit(64);
-                ASSERT_TRUE(limit.active());
-                try
-                {
-                    writer.write(folder, large);
-                    ADD_FAILURE() << "nothing thrown";
-                }
-                catch (const std::exception& error)
-                {
-                    code = RTE::SystemErrorOf(error);
-                    named = fileOf(error);
-                    message = QString::fromUtf8(error.what());
-                }
-            }
-            EXPECT_EQ(code, EFBIG) << message.toStdString();
-            EXPECT_EQ(named.toStdString(), path.toStdString()) << message.toStdString();
-            EXPECT_EQ(contentOf(path), before);
+            SCOPED_TRACE(std::string(appender.name) + (large ? " (fails while written)" : " (fails at the close)"));
+            SetApi::C_Set& set = *setIn(TestSupport::makeTempFolder());
+            set.SetPackTypeWord(BufferApi::BUFFER_PACK_NONE);
+            set.StoreBuffer(wordImages(4).get(), 0);
+            ASSERT_EQ(set.getSize(), 1u);
+
+            const Failure failure = failureWithRoom(noRoom, [&] { appender.append(set, large); });
+            EXPECT_EQ(failure.code, EFBIG) << failure.message.toStdString();
+            EXPECT_FALSE(QFile::exists(failure.file)) << failure.file.toStdString();
+            // Counted from the folder, not from what the set remembers.
+            set.updateSize();
+            EXPECT_EQ(set.getSize(), 1u);
+
+            // With room again the append writes the file that the error named.
+            appender.append(set, large);
+            EXPECT_EQ(set.getSize(), 2u);
+            EXPECT_EQ(failure.file.toStdString(), fileAt(set, 1).toStdString()) << failure.message.toStdString();
         }
     }
 }
